A player whose "!lagcheck" countdown is still running can leave the arena and come back to be rid of it, because the countdown is dropped when they leave. This defeats maxcheckrate=. With memory= set, a player who returns within that many seconds, under the same name in any letter case, should find their countdown where it would be had they stayed. Without memory=, everything stays as it is. Countdowns of departed players should not outlive the bot leaving its arena, a new connection or the bot itself, and the number kept should be bounded.

The weakness is in how onEvent handles EVENT_PlayerLeaving. It calls removeTagsOf for the player, which discards their countdown, and then calls watch.forget with watchSettings.memorySeconds. So memory= already reaches the watch when somebody leaves, and the watch uses it to keep a returning player's strikes and history under their name. The countdown that limits "!lagcheck" gets no such treatment. It is lost at the first departure whatever memory= says.

The result is easy to exploit. A player must wait while their countdown is 0 or more. When they come back, no countdown belongs to them, and tick() stores -1 for any listed player without one. One second after returning they may ask again, however long maxcheckrate= is. An operator who sets memory= so that leaving does not wipe the slate would reasonably expect it to cover this too.

Take maxcheckrate=600 and memory=900, and a player whose countdown stands at 590 when they leave. Today removeTagsOf drops the 590. They return five ticks later, the next tick stores -1, and they are free to check again. With the change, 590 is kept on departure together with 900 seconds of memory. Five ticks bring these to 585 and 895, the arrival stores 585 for the new record, and the next tick brings it to 584.

The end of the memory needs an exact rule. Suppose memory=60 and the same 590. After 60 ticks memoryLeft is 0 and the entry is still there, so a return at that moment restores 530. The 61st tick makes memoryLeft negative and the entry goes, so a later return behaves as today. I read "within that many seconds" as including the last one, which is probably also how the watch treats a player who comes back just in time.

The countdown has to run on while the player is away. Freezing it would punish somebody whose connection dropped, and staying in the arena would be the faster way to wait. So botInfo::tick() ages the kept countdowns by one second. It does so before the early return for a missing playerList, because these entries do not depend on the host's list.

Only a countdown above 0 is worth keeping. The comment in tick() says that a player without a countdown had 0, so lookupTag probably returns 0 for a player who has none, and 0 therefore cannot tell the two cases apart. It does not need to. A returning player without an entry is in the same position as one whose countdown is 0, and both get -1 at the next tick. That is why keepDeparted ignores 0 and below, and why tickDeparted drops an entry as soon as it reaches 0.

The key must be the name, since a returning player probably has a different host record. This rules out the existing tags, which are compared by the identity of the Player. The name field is 20 bytes and is not terminated when it fills them, so the comparison stops at kPlayerNameSize or at a terminator, whichever comes first. It ignores letter case, as the watch does for its remembered players. The name is copied while the leaving event is being handled, because the record is valid only during that call.

For storage I considered a list allocated per bot, in the way the countdowns themselves are kept. That brings allocation failure into event handling, and a file-scope list with a destructor could be destroyed at unload before the last bot that still wants to clean up in it. A plain array with a count has neither problem. Each entry carries the address of its botInfo, so several bots in one process keep their countdowns apart, although they share the array. This relies on the host calling all its bots on one thread, which handledEventMask, shared in the same unsynchronized way, already seems to assume.

The bound is 256 entries across all bots. Each entry costs a player a check and a departure, so reaching the bound takes unusual settings. When it is reached, the countdown with the fewest seconds left is replaced, since losing that one gives away the least. A player who already has an entry gets it overwritten. That can happen if they came back without an arrival event, asked again and left again, and without the overwrite two entries would compete for one name.

Entries are removed by moving the last one into the gap, so order in the array means nothing. The loops in forgetDeparted and tickDeparted therefore run from the back. An entry moved into the gap has then already been visited, which matters in tickDeparted, where visiting it twice would take two seconds off it. With no entries, each tick costs a single comparison.

Three other events have to clear these entries. EVENT_ArenaLeave already calls clearTags, so players who stay listed lose their countdowns there, and it would be odd if those who left earlier kept theirs. An accepted handshake clears the watch and the notifier because the player list may be new, and the same argument applies here. The destructor must clear them as well, since a later botInfo could be allocated at the same address and inherit them.

In the leaving case the order matters: keepDeparted has to read the countdown before removeTagsOf destroys it. In EVENT_PlayerEntering the countdown is stored before the log row is written, and storing it has no bearing on that row. The comment above that case says that arrivals and ship changes matter only to the lag log. That stops being true for arrivals, so the comment now covers ship changes alone and stands above EVENT_PlayerShip. The comment on tick() gains the departed players, and I rewrap its overlong line at the same time.

With memory=0, its default, keepDeparted returns before it writes anything. The array then stays empty, and arrivals and ticks find nothing to do, so such a bot behaves as before. If memory= is lowered while somebody is away, their entry keeps the time it was given on departure. No message changes, and no setting is added.

Tests should use memory=900 with a running countdown: leave, let a few ticks pass, return under a new Player record with different letter case, and expect lookupTag to give the reduced value. Companion cases should cover memory=0, a return at the last remembered second and one tick after it, and a countdown that ends while its owner is away. An arena change or a second Init between departure and return should leave nothing to restore. A 20-byte name and two bots with a player of the same name are worth a case each, because the name comparison and the shared array are where a mistake would hide.

@@ -1,4 +1,7 @@
 // Construction of a bot instance and the routing of its events.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -6,6 +9,98 @@
 #include "spawn/handled_events.h"
 #include "spawn/spawn.h"
 #include "util/player.h"
+
+namespace {
+
+// Under memory= a player who leaves while their check countdown runs finds
+// it again when they come back in time: leaving is no way round
+// maxcheckrate=. The countdown runs on while they are away.
+struct DepartedCountdown {
+  const botInfo* bot;          // whose player left; compared only
+  char name[kPlayerNameSize];  // not terminated when it fills the array
+  std::int32_t secondsLeft;    // of the countdown, above 0
+  std::int32_t memoryLeft;     // seconds until it is forgotten
+};
+
+// The departed of all bots: the first departedCount entries, in no order.
+constexpr std::size_t kMostDeparted = 256;
+DepartedCountdown departed[kMostDeparted];
+std::size_t departedCount = 0;
+
+// Letter case ignored.
+bool isSameName(const char* a, const char* b) {
+  for (int i = 0; i < kPlayerNameSize; ++i) {
+    const int left = std::tolower(static_cast<unsigned char>(a[i]));
+    const int right = std::tolower(static_cast<unsigned char>(b[i]));
+    if (left != right) return false;
+    if (left == 0) return true;
+  }
+  return true;
+}
+
+// The entry kept for `player`'s name, or departedCount.
+std::size_t findDeparted(const botInfo& bot, const Player* player) {
+  std::size_t i = 0;
+  while (i < departedCount && !(departed[i].bot == &bot &&
+                                isSameName(departed[i].name, player->name))) {
+    ++i;
+  }
+  return i;
+}
+
+// The last entry takes the place of entry `i`: loops that drop run from the
+// back, so that they meet every entry once.
+void dropDeparted(std::size_t i) { departed[i] = departed[--departedCount]; }
+
+void forgetDeparted(const botInfo& bot) {
+  for (std::size_t i = departedCount; i-- > 0;) {
+    if (departed[i].bot == &bot) dropDeparted(i);
+  }
+}
+
+// `player` leaves: to be called while their countdown is still stored. When
+// no entry is free, the countdown nearest its end gives way.
+void keepDeparted(const botInfo& bot, const Player* player) {
+  const std::int32_t secondsLeft = bot.lookupTag(player, 0);
+  const std::int32_t memoryLeft = bot.watchSettings.memorySeconds;
+  if (secondsLeft <= 0 || memoryLeft <= 0) return;
+  std::size_t slot = findDeparted(bot, player);
+  if (slot == kMostDeparted) {
+    slot = static_cast<std::size_t>(
+        std::min_element(departed, departed + kMostDeparted,
+                         [](const DepartedCountdown& a,
+                            const DepartedCountdown& b) {
+                           return a.secondsLeft < b.secondsLeft;
+                         }) -
+        departed);
+  } else if (slot == departedCount) {
+    ++departedCount;
+  }
+  departed[slot].bot = &bot;
+  std::copy_n(player->name, kPlayerNameSize, departed[slot].name);
+  departed[slot].secondsLeft = secondsLeft;
+  departed[slot].memoryLeft = memoryLeft;
+}
+
+// `player` arrives: what is left of their countdown is theirs again.
+void resumeDeparted(botInfo& bot, const Player* player) {
+  const std::size_t i = findDeparted(bot, player);
+  if (i == departedCount) return;
+  bot.storeTag(player, 0, departed[i].secondsLeft);
+  dropDeparted(i);
+}
+
+void tickDeparted(const botInfo& bot) {
+  for (std::size_t i = departedCount; i-- > 0;) {
+    DepartedCountdown& kept = departed[i];
+    if (kept.bot != &bot) continue;
+    --kept.secondsLeft;
+    --kept.memoryLeft;
+    if (kept.secondsLeft <= 0 || kept.memoryLeft < 0) dropDeparted(i);
+  }
+}
+
+}  // namespace
 
 botInfo::botInfo(CALL_HANDLE handle)
     : dead(0),
@@ -57,6 +152,7 @@
 }
 
 botInfo::~botInfo() {
+  forgetDeparted(*this);
   countArenaSectionReader(arena.sectionsInFile != 0, false);
 }
 
@@ -85,19 +181,22 @@
       return;
     case EVENT_ArenaLeave:
       clearTags();
+      forgetDeparted(*this);
       watch.leaveArena();
       lagLog.appendPresence(*this, Presence::ArenaLeft, nullptr);
       return;
-    // Arrivals and ship changes matter only to the lag log.
     case EVENT_PlayerEntering:
+      resumeDeparted(*this, pointerOf<const Player>(event.p[0]));
       lagLog.appendPresence(*this, Presence::Arrived,
                             pointerOf<const Player>(event.p[0]));
       return;
+    // Ship changes matter only to the lag log.
     case EVENT_PlayerShip:
       lagLog.appendPresence(*this, Presence::Ship,
                             pointerOf<const Player>(event.p[0]));
       return;
     case EVENT_PlayerLeaving:
+      keepDeparted(*this, pointerOf<const Player>(event.p[0]));
       removeTagsOf(pointerOf<const Player>(event.p[0]));
       watch.forget(pointerOf<const Player>(event.p[0]),
                    watchSettings.memorySeconds);
@@ -138,9 +237,10 @@
   }
   sendEcho("DLL plugin connected.");
   // A new connection may bring a new player list: nothing the watch knew of
-  // the old one carries over.
+  // the old one carries over, nor do the countdowns of players who left.
   watch.clear();
   notifier.clear();
+  forgetDeparted(*this);
   lagLog.connected();
   const bool wasOrdered = watchSettings.ordered();
   loadConfig();
@@ -149,12 +249,14 @@
 }
 
 // One second passes: every listed player's countdown goes down by one, and a
-// player without one gets -1; timed allowances come nearer their end. A countdown stops at the lowest value instead
-// of wrapping round to a wait of 68 years.
+// player without one gets -1; timed allowances come nearer their end, and so
+// do the countdowns kept for players who left. A listed player's countdown
+// stops at the lowest value instead of wrapping round to a wait of 68 years.
 void botInfo::tick() {
   lagLog.tick();
   allowances.tick();
   notifier.tick(*this);
+  tickDeparted(*this);
   if (playerList == nullptr) return;
   // Every listed player's countdown goes down by one; a player without one
   // had 0.
